Stopping a process that is not one of our registered children by its identifier does not clean up or keep time reliably. If the calling thread is cancelled during the wait, the pidfd stays open for good. A change to the system clock can lengthen or cut short an interrupted wait, and a finite limit above 2147483647 ms waits without limit. A signal arriving during the ended check can also make an ended process look stoppable. Please make the stop sound in these cases. INFINITE must still wait without limit, and an unreadable monotonic clock should count as a failed wait.

StopProcessById has two routes. A registered child goes through its ChildProcess record, and any other process is opened with pidfd_open. On the second route one raw descriptor, fd, serves the ended check, the signal and the wait, and is closed by a single close just before the return. The weaknesses I want to fix are all on that second route, so the child branch can stay as it is.

The first weakness is the cleanup. WaitDescriptor opens a CancellationWindow around poll, and the purpose of that window is to let a pthread_cancel take effect at the blocking call. When it does, the stack unwinds from poll through WaitDescriptor and StopProcessById. The window object is destroyed on the way, but fd is a plain int, so the close at the end is never reached. Each stop cancelled like this leaves one pidfd open until the whole program exits.

The second weakness is the clock. The deadline is UtcMillisecondsNow plus the limit, and the remaining time is computed from the same real-time clock before every poll. An uninterrupted poll keeps its own time, so the fault appears when the clock is set between computing the deadline and computing the remaining time, most plausibly before a retry after EINTR. Take a limit of 1000 ms, a signal after 300 ms and a system clock set back by 60 seconds in between. The present code computes 60700 ms left and polls for that long. If the clock is set forward by 60 seconds instead, the remainder is negative, the next poll is an immediate check, and the stop reports a time-out after 300 ms.

The third weakness is the conversion to int. The conditional guards against a passed deadline, but a large positive remainder goes straight through static_cast<int>. With 3000000000 ms the cast gives -1294967296, and poll treats a negative time-out as no limit. That is exactly what the comment beside the call warns about. INFINITE, which is 0xFFFFFFFF, works today by the same accident, because its cast gives -1 or a nearby negative number. That behaviour is worth keeping, but deliberately.

The fourth is smaller. The ended check tests whether a zero-time poll returns more than 0. A signal pending at that moment can make poll return -1 with EINTR, and the code then goes on to send SIGKILL. An unreaped zombie accepts that signal, the wait finds the pidfd readable at once, and the caller gets S_OK. The declared contract asks for error 5 with nothing signalled when the process had already ended.

For the cleanup I want a small owner, HeldProcess, local to this file. It opens the pidfd in its constructor and closes it in its destructor. Forced unwinding runs destructors, so the descriptor is released on cancellation as well as on a normal return. The alternative is a CancellationBarrier around the whole stop, which would also prevent the leak. But it would keep the window in WaitDescriptor closed, and a thread could then no longer be ended while it waits for a slow process. The window is there on purpose, so I keep it.

The destructor needs some care of its own. close is itself a cancellation point, and the cancellation header says that windows leave the state alone on threads the library did not start. Such a thread may have cancellation enabled, and acting on a request inside close would unwind out of a noexcept destructor and terminate the program. The destructor therefore disables cancellation with pthread_setcancelstate for the duration of close and then restores the previous state. A CancellationBarrier would not be enough here, because it closes windows but does not change the state of such a thread.

For the time source I use PerformanceCounter, which platform/system/clock.h declares as nanoseconds over CLOCK_MONOTONIC. std::chrono::steady_clock would also be monotonic, but it would bypass the clock override that the same header offers to tests. PerformanceCounter can fail, which UtcMillisecondsNow has no way to report. In that case WaitDescriptor returns -1, and StopProcessById already passes that on as a failed wait. An INFINITE wait needs no deadline, so it does not read the counter at all.

Converting nanoseconds to a poll argument belongs in its own helper, NextPollSlice. It rounds up, so that a poll does not finish just short of the deadline: 699400000 ns left becomes 700 ms. A remainder of zero or less becomes 0, which is the last immediate check that the present code also makes. A remainder above INT_MAX milliseconds is capped at INT_MAX, and the result records that this slice does not reach the deadline.

That record matters when poll returns 0. The tempting shortcut is to go round again after every time-out and let the clock decide when to stop. Under a clock override the counter stands still, so that loop would never finish. With the flag, a slice that covers the whole remainder returns 0 directly, as the present code does, and only a capped slice leads to another round. For 3000000000 ms the first slice is 2147483647 ms and the second is about 852516353 ms, after which the time-out is reported.

In the interrupted example, the new deadline lies 1000000000 ns after the start on the monotonic counter. After 300 ms about 700000000 ns remain, so the next poll gets 700 ms whichever way the system clock was moved. A limit of 0 still sends the signal and makes one immediate check.

StopProcessById becomes simpler as a result. With the owner in place there is no need to carry a result variable down to a shared close, so each outcome can return where it is decided. The error mapping stays the same: ESRCH or EINVAL from opening gives 87, an ended process gives 5, EPERM or ESRCH from the signal gives 5, and a time-out gives 258. errno is read before any destructor can run, so close cannot disturb it. HasEnded repeats its poll while it is interrupted, and any other poll failure still counts as not ended, as it does now.

Callers need no change. QELSysStopProcess passes a fixed kStopWaitMs, which is probably a few seconds, so what it notices is the steadier clock and the cleanup. The description at the top of the anonymous namespace says that one pidfd is held through all three steps. That remains true, but it should also say who holds the pidfd and that it is closed on cancellation.

A test should cancel a library thread that is waiting in StopProcessById and compare the number of entries in /proc/self/fd before and after. That needs a process that does not end promptly after SIGKILL, which is hard to arrange, so the owner may have to be exercised through a process that is merely slow to die. Easier cases to pin down are an unreaped zombie outside the registry, which must give error 5, a live process stopped with INFINITE, which must give S_OK, and an identifier that does not exist, which must give 87. A stop under a fixed clock override should also still return.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include "platform/process/pidfd.h"
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,8 @@
 // Answers questions about processes from /proc and stops a process by its identifier. Each reader
 // builds its path from the identifier and opens it afresh, so an answer is a snapshot that can be
 // out of date on return. Stopping goes through the child registry when it knows the identifier;
-// otherwise one pidfd is held from the ended check through the signal to the wait, so all three
-// concern the same process.
+// otherwise a HeldProcess keeps one pidfd from the ended check through the signal to the wait, so
+// all three concern the same process, and closes it also when the waiting thread is cancelled.
 constexpr uint32_t kNoAuditSession = 0xFFFFFFFFu;
 
 std::string ProcPath(int pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
@@ -56,23 +58,90 @@
   }
 }
 
+// A process held by its pidfd. The destructor closes the pidfd on every way out of the holder's
+// scope, the unwinding of a cancelled thread included.
+class HeldProcess {
+ public:
+  // Invalid, with errno telling why, when the process cannot be opened.
+  explicit HeldProcess(int pid) : m_fd(::pidfd_open(pid, 0)) {}
+  ~HeldProcess() {
+    if (m_fd < 0) return;
+    // close is a cancellation point, and a thread the library did not start may have cancellation
+    // enabled; acting on it here would unwind out of a noexcept function.
+    int previous = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    ::close(m_fd);
+    ::pthread_setcancelstate(previous, nullptr);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool IsValid() const { return m_fd >= 0; }
+  int Descriptor() const { return m_fd; }
+
+  // True once the process has ended (a zombie has ended). A signal can interrupt even a zero-time
+  // poll, which says nothing about the process, so the question is then asked again.
+  bool HasEnded() const {
+    pollfd p{m_fd, POLLIN, 0};
+    int rc;
+    do {
+      rc = ::poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+  }
+
+  // Sends SIGKILL: 0 when sent, otherwise the errno value.
+  int Kill() const { return ::pidfd_send_signal(m_fd, SIGKILL, nullptr, 0) == 0 ? 0 : errno; }
+
+ private:
+  int m_fd;
+};
+
+// PerformanceCounter counts nanoseconds.
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The time-out of one poll, and whether that poll lasts until the deadline.
+struct PollSlice {
+  int timeout;
+  bool reachesDeadline;
+};
+
+PollSlice NextPollSlice(int64_t nanosecondsLeft) {
+  // A negative time-out would make poll block without limit, so a passed deadline becomes a last
+  // immediate check.
+  if (nanosecondsLeft <= 0) return {0, true};
+  // Rounded up so that the poll does not end just before the deadline.
+  const int64_t left = (nanosecondsLeft + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+  // poll takes an int, so a longer wait is made of several slices.
+  if (left > INT_MAX) return {INT_MAX, false};
+  return {static_cast<int>(left), true};
+}
+
 // Waits for a pidfd to become readable (the process ended): 1, 0 on time-out, -1 on failure.
+// INFINITE waits without limit. The deadline is on the monotonic clock, which setting the system
+// time does not move.
 int WaitDescriptor(int fd, DWORD milliseconds) {
-  const long long deadline = UtcMillisecondsNow() + milliseconds;
+  const bool unlimited = milliseconds == INFINITE;
+  int64_t now = 0;
+  if (!unlimited && !PerformanceCounter(&now)) return -1;
+  const int64_t deadline = now + int64_t{milliseconds} * kNanosecondsPerMillisecond;
   for (;;) {
     // Recomputed each round so that signals do not stretch the wait: 1000 ms interrupted after 300
     // polls again for 700.
-    const long long left = deadline - UtcMillisecondsNow();
+    if (!unlimited && !PerformanceCounter(&now)) return -1;
+    const PollSlice slice = unlimited ? PollSlice{-1, true} : NextPollSlice(deadline - now);
     pollfd p{fd, POLLIN, 0};
     int rc;
     {
       CancellationWindow window;
-      // A negative time-out would make poll block without limit, so a passed deadline becomes a
-      // last immediate check.
-      rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      rc = ::poll(&p, 1, slice.timeout);
     }
     if (rc > 0) return 1;
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      // Decided by the slice and not by the clock, which a test override may hold still.
+      if (slice.reachesDeadline) return 0;
+      continue;
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -153,29 +222,26 @@
     if (wait == WAIT_OBJECT_0) return S_OK;
     return wait == WAIT_TIMEOUT ? HRESULT_FROM_WIN32(WAIT_TIMEOUT) : -1;
   }
-  const int fd = ::pidfd_open(pid, 0);
-  if (fd < 0) {
+  const HeldProcess process(pid);
+  if (!process.IsValid()) {
     const int err = errno;
     return HRESULT_FROM_WIN32(err == ESRCH || err == EINVAL ? ERROR_INVALID_PARAMETER : Win32FromErrno(err));
   }
-  HRESULT result = S_OK;
-  pollfd ended{fd, POLLIN, 0};
-  // An unreaped zombie still accepts signals, so a zero-time poll is what detects that it has
-  // ended.
-  if (::poll(&ended, 1, 0) > 0) {
-    result = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);  // TerminateProcess of a process that ended
-  } else if (::pidfd_send_signal(fd, SIGKILL, nullptr, 0) != 0) {
-    const int err = errno;
+  // An unreaped zombie still accepts signals, so the zero-time poll of HasEnded is what detects
+  // that it has ended.
+  if (process.HasEnded()) {
+    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);  // TerminateProcess of a process that ended
+  }
+  if (const int err = process.Kill(); err != 0) {
     // ESRCH means the process went away after the poll above, so it reports the same error as one
     // found ended.
-    result = HRESULT_FROM_WIN32(err == EPERM || err == ESRCH ? ERROR_ACCESS_DENIED : Win32FromErrno(err));
-  } else {
-    // SIGKILL is only queued by the call above; success is reported once the pidfd shows the end.
-    const int wait = WaitDescriptor(fd, milliseconds);
-    result = wait > 0 ? S_OK : wait == 0 ? HRESULT_FROM_WIN32(WAIT_TIMEOUT) : -1;
-  }
-  ::close(fd);
-  return result;
+    return HRESULT_FROM_WIN32(err == EPERM || err == ESRCH ? ERROR_ACCESS_DENIED : Win32FromErrno(err));
+  }
+  // SIGKILL is only queued by the call above; success is reported once the pidfd shows the end. A
+  // cancellation may act inside this wait, and process then closes the pidfd.
+  const int wait = WaitDescriptor(process.Descriptor(), milliseconds);
+  if (wait > 0) return S_OK;
+  return wait == 0 ? HRESULT_FROM_WIN32(WAIT_TIMEOUT) : -1;
 }
 
 }  // namespace vek::platform
